The simulated session accepts a privilege adjustment on a token whatever access it was opened with. Code that opens its token for query alone therefore passes here, although Windows refuses it. Adjusting privileges should fail for a token opened without the adjust-privileges right, and leave the shutdown privilege and scripted faults untouched. The session state's token table should show which open tokens carry that right.

At present `open_process_token` leaves its access parameter unnamed and stores `true` for each token it hands out. `adjust_token_privileges` then asks whether the table contains the token, and nothing more. So the access mask has no influence on the result, and a caller that requests the wrong rights gets the same answer as one that requests the right ones. On Windows, AdjustTokenPrivileges needs TOKEN_ADJUST_PRIVILEGES on the handle, so a wrong mask would first show on a real machine. A simulated session exists to catch that kind of mistake earlier.

The table already has room for the answer. `SessionState::tokens` maps each handle to a `bool`, and that `bool` is always `true` today. I let it say whether the token was opened with `win::kTokenAdjustPrivileges`. Storing the whole mask would need a different map type in the state, and only this one bit matters here. Refusing in `open_process_token` would be wrong, because opening a token for query alone is legitimate. The refusal belongs to the adjustment. I do not require `win::kTokenQuery` as well, since Windows asks for it only when the caller wants the previous privilege state back, and this call has no parameter for that.

Take a token opened with `win::kTokenQuery`, which is 0x0008. Under the present lines the entry is `true`, and enabling the shutdown privilege with that token returns true and sets `shutdown_privilege`. Under the new lines 0x0008 & 0x0020 is 0, so the entry is `false`, the adjustment returns false and `shutdown_privilege` keeps its value. With `kTokenAdjustPrivileges | kTokenQuery`, which is 0x0028, the masked value is 0x0020. The entry is `true`, and the adjustment succeeds as it does now.

The order of the checks matters. A closed or unknown token already fails before the fault table is asked, so a scripted fault is not used up by a call that fails anyway. A token without the right should behave the same way, so I test it together with the lookup and ask for the fault afterwards. The call is still counted in each case, because the count comes first. Using `find` rather than `operator[]` matters too, because `operator[]` would insert an entry for an unknown token. The comment saying that the requested access is ignored becomes false and has to be rewritten.

A test should open a token with `kTokenQuery` alone, see the adjustment fail and find the privilege still off. It should also check that a one-time fault on AdjustTokenPrivileges survives that refusal and then hits the next adjustment made with a proper token. A third check can read both entries in `state().tokens`. The shutdown code of the utilities probably requests the adjust right already, but that still has to be checked, along with any test that opens a token with another mask.

@@ -96,14 +96,15 @@
     });
 }
 
-std::optional<win::TokenHandle> SimSession::open_process_token(std::uint32_t) const {
+std::optional<win::TokenHandle> SimSession::open_process_token(std::uint32_t access) const {
     return desktop_.access([&](SimModel& m) -> std::optional<win::TokenHandle> {
         m.journal.count(call::kOpenProcessToken);
         if (m.faults.take(call::kOpenProcessToken)) return std::nullopt;
-        // The requested access is ignored, and each token gets a fresh number, so a closed one
-        // stays unknown.
+        // Each token gets a fresh number, so a closed one stays unknown. Its entry tells whether it
+        // was opened with the right to adjust privileges; the other access bits have no effect.
         const win::TokenHandle token = m.session.next_token++;
-        m.session.tokens.emplace(token, true);
+        const bool may_adjust = (access & win::kTokenAdjustPrivileges) != 0;
+        m.session.tokens.emplace(token, may_adjust);
         return token;
     });
 }
@@ -122,9 +123,11 @@
                                          std::uint32_t attributes) const {
     return desktop_.access([&](SimModel& m) {
         m.journal.count(call::kAdjustTokenPrivileges);
-        // The token is checked first, so a closed or unknown token fails without asking for a
-        // fault.
-        if (!m.session.tokens.contains(token) || m.faults.take(call::kAdjustTokenPrivileges)) return false;
+        // The token is checked first, so a closed or unknown token, or one opened without the right
+        // to adjust privileges, fails without asking for a fault.
+        const auto opened = m.session.tokens.find(token);
+        if (opened == m.session.tokens.end() || !opened->second) return false;
+        if (m.faults.take(call::kAdjustTokenPrivileges)) return false;
         // The privilege is kept for the session and not for the token, so it stays enabled after
         // close_handle. Attributes without the enabled bit switch it off again, and any other
         // privilege succeeds without changing anything.
